The favourites search tests every word against title, author and ISBN together, so there is no way to ask for one of them. Someone looking for the books of one author also gets titles that mention the name, and adding another word widens the result further.

Let a query name the field: `title:`, `author:` or `isbn:`, plus the French `titre:` and `auteur:`, with double quotes around a value of several words. Fielded terms should narrow the result, also when combined with plain words, and an `isbn:` term should ignore hyphens and blanks. Queries without a field must find what they find today.

The present search in `searchInFavorites` lower-cases and trims the query, splits it at every single blank, and keeps a record as soon as any word occurs in any of three texts. Those texts are the first title, the first creator and the first ISBN of the record's target. The words carry no information about which text they are meant for, so the user cannot express it either.

The any-word rule makes this worse as the query grows. Each additional word can only add records, because one hit in one text is enough. A user who gets too many results and types something more specific therefore gets at least as many records as before. What is missing is a kind of term that restricts the result instead of enlarging it.

A small example shows it. Take one favourite with the title "River Atlas" by an author "Marsh", and another with the title "Marsh Birds" by an author "Rivers". The query `marsh` finds both today, since the word occurs in the author of the first and in the title of the second. The query `author:marsh` produces the single word "author:marsh", which none of the six texts contains, so the result is empty.

With the new behaviour `author:marsh` becomes a term bound to the author text with the value "marsh". The first favourite matches, the second has "rivers" in that text and is left out. The query `marsh` still finds both, because nothing in it carries a prefix. The query `author:marsh atlas` keeps the first favourite, as the bound term holds and "atlas" occurs in its title.

I combine the two kinds of term deliberately: every bound term has to occur in its own text, and if plain words remain, at least one of them has to occur somewhere. Treating bound terms as just another alternative in the existing any-of test would be simpler, but `author:marsh title:atlas` would then return everything by that author plus every atlas. Nobody who names two fields expects that, and the request is about narrowing.

Queries without a field must not change, and that includes an odd property of the present code: two blanks in a row give an empty word, and every text contains the empty word, so such a query matches all records. I keep that for plain queries, since the task promises identical results there. The parser therefore has to cut plain text in exactly the places where `split` cuts it, including one empty word for a blank query.

For a query with a bound term the same property would be harmful. In `author:marsh  atlas`, with two blanks, the empty word would satisfy the plain-word condition for every record and "atlas" would have no effect. So I remove empty words once at least one bound term has been read. This also simplifies the parser: after a closing quote it can continue directly behind the quote, and the empty word that the following blank or the end of the query produces disappears in the same step.

Field values often consist of several words, so a value may stand in double quotes, as in `title:"river atlas"`, and is then looked for as one phrase. A search that runs while the user types also sees the query before its closing quote arrives. If the quote is still open, I take the rest of the query as the value, so `title:"river at` already finds "River Atlas" instead of showing nothing until the last character. Quotes outside a fielded term stay ordinary characters, as they are now.

A prefix with nothing behind it is not a usable term. For `author:` or `title:""` the value is empty, and an empty value would be contained in every text. In those cases I let the word fall through as a plain word, which is how it is treated today. The same happens for `author: marsh` with a blank after the colon: it stays two plain words and gives the same records as before.

ISBNs need one extra rule. A stored text may be "978-3-16-1" while the user types `isbn:9783161`, or the reverse. A plain containment test fails there, because the hyphens interrupt the digits. For the ISBN field I strip hyphens and blanks from both the value and the text before comparing, so both become "9783161". The emptiness check comes after the stripping, which means that `isbn:-` is not taken for a term that matches everything. Plain words keep the literal comparison.

The prefixes themselves go into a small table that pairs each prefix with a member of a `SearchTexts` struct. That struct replaces the anonymous array of three strings, where only the index says which text is the title. `titre:` and `auteur:` are in the table because the interface exists in English and French, and I accept both languages at all times instead of asking for the current localisation. A stored query then keeps its meaning if the language changes. Since the query is lower-cased first, `Author:` works as well.

The parsing and matching fit in free functions in the unnamed namespace next to `lowerType` and `targetId`, and the signature of `searchInFavorites` stays as it is. The desktop favourites screen passes its text straight to that function, so the new syntax reaches it without any change there. `refilter` reruns the stored query, and because the query is stored as typed, prefixes included, a removal narrows the results in the same way. Its minimum of 4 characters applies to the whole text, so `isbn:1` with 6 characters runs, and I note that in the comment there.

A record without a target has three empty texts. A bound term always has a non-empty value, so such a record never matches a fielded query, while the empty word of a plain query still finds it as before. The one visible difference for existing input is a word that literally begins with one of the five prefixes and has a value after it. It was searched as literal text and is now read as a field, which is the purpose of the feature.

Tests should pin down `author:marsh` against `marsh` on the two favourites above, the combination with a plain word with one and with two blanks between the terms, and the quoted phrase with and without its closing quote. Further cases are the ISBN with hyphens on either side, `titre:` and `auteur:`, and an upper-case prefix. For the unchanged side I would check a plain query of two words, a plain query with a double blank, and `author:` alone, each giving the same records as today.

@@ -5,7 +5,8 @@
  * refuses. Most paths then restart the debounce timer, whose firing reloads the whole list through
  * setFavoriteItemList, which also drops every pending mark. Each coroutine holds a QPointer and
  * stops after an await once the provider is gone. setLoader counts the running operations,
- * notified tells screens to rebuild, and forgetUser empties everything on sign-out.
+ * notified tells screens to rebuild, and forgetUser empties everything on sign-out. The search
+ * takes plain words and terms bound to one field, such as author:name or title:"two words".
  */
 #include "FavoriteItemProvider.h"
 
@@ -27,6 +28,8 @@
 
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -46,6 +49,23 @@
 // "book" compare equal.
 QString lowerType(const Record& record) {
     return EntryFields::publicationType(targetOf(record)).value_or(QString()).toLower();
+}
+
+// What a search looks at: the first title, author and ISBN of a record, lower-cased.
+struct SearchTexts {
+    QString title;
+    QString author;
+    QString isbn;
+};
+
+// A record without a target has three empty texts.
+SearchTexts searchTexts(const Record& record) {
+    const Model::TargetSources* target = targetOf(record);
+    if (!target)
+        return {};
+    return {EntryFields::text(Model::firstValue(target->dctermsTitle), QString()).toLower(),
+            EntryFields::text(Model::firstValue(target->dctermsCreator), QString()).toLower(),
+            EntryFields::text(Model::firstValue(target->biboIsbn), QString()).toLower()};
 }
 
 // The stored favourite ids ("favorite_item_ids") lose a deleted one; a list never written stays
@@ -75,6 +95,97 @@
 
 QString targetId(const Record& record, const QString& fallback) {
     return EntryFields::id(targetOf(record), fallback);
+}
+
+// The prefixes that bind a search term to one text. Those of both interface languages always work,
+// so a stored query keeps its meaning when the language changes.
+struct FieldPrefix {
+    const char* prefix;
+    QString SearchTexts::*field;
+};
+constexpr FieldPrefix fieldPrefixes[] = {
+    {"title:", &SearchTexts::title},   {"titre:", &SearchTexts::title}, {"author:", &SearchTexts::author},
+    {"auteur:", &SearchTexts::author}, {"isbn:", &SearchTexts::isbn},
+};
+
+// A search query taken apart.
+struct SearchTerms {
+    struct Bound {
+        QString SearchTexts::*field;
+        QString value; // never empty
+    };
+    std::vector<Bound> bound; // every one must occur in its own text
+    QStringList words;        // one of them must occur in any text
+};
+
+// ISBNs are grouped in different ways, so "978-3" and "9783" have to compare equal.
+QString compactIsbn(QString text) {
+    return text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The position of the next delimiter, or the end of the query when there is none.
+qsizetype endOf(const QString& query, QChar delimiter, qsizetype from) {
+    const qsizetype end = query.indexOf(delimiter, from);
+    return end < 0 ? query.size() : end;
+}
+
+// Reads a bound term starting at the position and moves the position behind it. Gives false, and
+// moves nothing, when no prefix stands there or no value follows it.
+bool readBoundTerm(const QString& query, qsizetype& at, SearchTerms& terms) {
+    const QStringView rest = QStringView(query).mid(at);
+    const auto known =
+        std::find_if(std::begin(fieldPrefixes), std::end(fieldPrefixes), [rest](const FieldPrefix& candidate) {
+            return rest.startsWith(QLatin1String(candidate.prefix));
+        });
+    if (known == std::end(fieldPrefixes))
+        return false;
+    const qsizetype start = at + QLatin1String(known->prefix).size();
+    const bool quoted = start < query.size() && query.at(start) == QLatin1Char('"');
+    const qsizetype from = quoted ? start + 1 : start;
+    // A quote still open, as while typing, reaches to the end of the query.
+    const qsizetype end = endOf(query, quoted ? QLatin1Char('"') : QLatin1Char(' '), from);
+    QString value = query.mid(from, end - from).trimmed();
+    if (known->field == &SearchTexts::isbn)
+        value = compactIsbn(value);
+    if (value.isEmpty())
+        return false;
+    terms.bound.push_back({known->field, value});
+    at = end + 1;
+    return true;
+}
+
+// Takes a lower-cased, trimmed query apart. Plain text is split at every single blank: two blanks
+// in a row give an empty word, which every text holds.
+SearchTerms parseSearch(const QString& query) {
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at <= query.size()) {
+        if (readBoundTerm(query, at, terms))
+            continue;
+        const qsizetype end = endOf(query, QLatin1Char(' '), at);
+        terms.words.push_back(query.mid(at, end - at));
+        at = end + 1;
+    }
+    // Next to a bound term an empty word would only cancel the other plain words.
+    if (!terms.bound.empty())
+        terms.words.removeAll(QString());
+    return terms;
+}
+
+// Every bound term must occur in its own text. Of the plain words, if there are any, one occurring
+// in any text is enough, so "river 1234" finds records holding either word.
+bool matchesSearch(const SearchTexts& texts, const SearchTerms& terms) {
+    const bool boundMatch =
+        std::all_of(terms.bound.begin(), terms.bound.end(), [&texts](const SearchTerms::Bound& term) {
+            const QString& text = texts.*term.field;
+            return term.field == &SearchTexts::isbn ? compactIsbn(text).contains(term.value)
+                                                    : text.contains(term.value);
+        });
+    if (!boundMatch || terms.words.isEmpty())
+        return boundMatch;
+    return std::any_of(terms.words.begin(), terms.words.end(), [&texts](const QString& word) {
+        return texts.title.contains(word) || texts.author.contains(word) || texts.isbn.contains(word);
+    });
 }
 
 void favouritesLine(const QString& text) {
@@ -420,7 +531,8 @@
 
 void FavoriteItemProvider::refilter() {
     // Queries shorter than 4 characters clear the results, and clearFilteredFavorites also drops
-    // the stored query. For example, "abc" ends the search while "abcd" runs it.
+    // the stored query. For example, "abc" ends the search while "abcd" runs it. A field prefix
+    // counts towards the length, so "isbn:1" runs too.
     if (!searchQuery || searchQuery->size() < 4)
         clearFilteredFavorites();
     else
@@ -436,27 +548,14 @@
 void FavoriteItemProvider::searchInFavorites(const QString& query) {
     // Stored first, so refilter can rerun the query after a removal.
     setSearchQuery(query);
-    // Split at every single blank: two blanks in a row give an empty word, which every text holds.
-    const QStringList words = query.toLower().trimmed().split(QLatin1Char(' '));
+    // Lower-cased before it is taken apart, so "Author:" is read as a prefix as well.
+    const SearchTerms terms = parseSearch(query.toLower().trimmed());
     filteredAllFavorites.clear();
     filteredBookFavorites.clear();
     filteredArticleFavorites.clear();
     for (const Record& record : _favoriteItemList) {
-        const Model::TargetSources* target = targetOf(record);
-        QString texts[3];
-        if (target) {
-            texts[0] = EntryFields::text(Model::firstValue(target->dctermsTitle), QString()).toLower();
-            texts[1] = EntryFields::text(Model::firstValue(target->dctermsCreator), QString()).toLower();
-            texts[2] = EntryFields::text(Model::firstValue(target->biboIsbn), QString()).toLower();
-        }
-        // A record matches when any word occurs in any of its three texts, so "tolkien 1234" finds
-        // records holding either word. A record without a target has three empty texts and matches
-        // only an empty word.
-        const bool matches = std::any_of(words.begin(), words.end(), [&texts](const QString& word) {
-            return std::any_of(std::begin(texts), std::end(texts),
-                               [&word](const QString& text) { return text.contains(word); });
-        });
-        if (!matches)
+        // A record without a target matches only an empty word, never a bound term.
+        if (!matchesSearch(searchTexts(record), terms))
             continue;
         filteredAllFavorites.push_back(record);
         // Lower-cased here, so a "Book" type still counts as a book in the filtered lists.
